In the field bindings, how a control shows its field and how it stores the user's value back are written in two separate switch statements far apart. The two are reverses of each other, so a rule changed on one side is easily forgotten on the other, and the setting for showing unset numbers sits on every binding although it concerns text edits alone. For text edits, date edits, check boxes and lookup combos, keep both directions together in one place, so that a kind with a missing half does not compile. Screens must notice nothing: the same values shown, stored and refused.

A `Binding` today is a plain record: a `kind`, an untyped `web::Control*`, the field's name and an `unset` setting, followed by the state for marking and locking. It knows nothing about how its control and its field translate into each other. That knowledge sits in `FieldControls::Show` and `FieldControls::Write`, each of which switches on `b.kind` and casts `b.control` back to the type that the matching `Bind` call had in its hands.

The two switches are halves of one rule. For a check box, `Show` reads the field with `FieldAsBool`, and `Write` stores 1 or 0 in an integer column and a Boolean otherwise. For a lookup combo, `Show` turns a numeric key into whole-number text, and `Write` hands that text back through `SetText`. Whoever changes one half has to remember the other, and nothing in the code connects them except the name of the enumerator.

The casts are a second weakness. `Bind(web::CheckBox& box, ...)` receives a `web::CheckBox&`, stores it as `web::Control*`, and both switches then trust `kind` to recover the type with `static_cast`. If a new overload passed the wrong enumerator, the program would compile and then treat one control as another. The type is known at the moment of binding, so it makes sense to keep it from there on.

The `unset` member shows the same problem on a small scale. Only the text branch of `Show` reads it, yet dates, check boxes and lookups carry it too, with the default `UnsetShown::AsStored`. A reader of the struct has to search the switch to learn that it means nothing for three of the four kinds.

I therefore make `Binding` an abstract base with two pure virtual functions, `ShowField` and `WriteField`, and give each kind its own type derived from it: `TextBinding`, `DateBinding`, `CheckBinding` and `LookupBinding`. Each holds a typed reference to its control and defines both directions next to each other. A type that lacks one of them stays abstract, so `std::make_shared` on it does not compile. That is a stronger guarantee than a switch gives, where a missing case is at best a warning.

I considered keeping the switches and only storing the control in a `std::variant` of typed pointers. That would remove the casts in `Show` and `Write`, but the two directions would still live in two functions, and text and date edits would need a further distinction because both are `web::Edit`. A pair of `std::function` members per binding would also work, but it spreads the rules over the `Bind` functions as lambdas and lets one of the pair be left empty. Derived types fit better.

The types are nested inside `Binding` because `Binding` is itself a private nested type of `FieldControls`. A class in the unnamed namespace could not name it as its base, while a member class can. Declaring them inside the struct and defining them just below keeps everything in this source file, so the class declaration that the screens include does not change.

`FieldControls::Show` keeps its frame. It still looks up the current field, calls `Unmark`, lets the control show the value, and then calls `LockIfReadOnly`; only the middle step becomes `b.ShowField(field)`. The order matters, because a mark has to go before the record's value is shown again. `FieldControls::Write` becomes a single call to `b.WriteField(field)` and lets exceptions pass through exactly as the switch does, so a value that the field refuses probably reaches the same handling in its caller.

I keep `kind` and the untyped `control` pointer in the base. Connecting the event handlers and applying the read-only lock probably still use them, and those steps depend on which control it is rather than on how a value is converted. Text and date edits have most likely the same needs there, so splitting that code by derived type would repeat it. `Kind::Text` and its siblings are now set in the derived constructors, where the control's type is fixed at the same time.

Take a text edit bound with `UnsetShown::EmptyAtZeroOrBelow` to a field holding -1. At present the field is not null, but `FieldAsCurr(field) <= db::Currency()` is true, so `text` is never assigned and the box shows empty. In `TextBinding::ShowField` the same comparison makes `empty` true and the text is again an empty string. With `AsStored` the comparison is skipped on both sides, and the box shows whatever `GetText(true)` returns.

Take next a check box on an integer column that the user ticks. The present `Write` finds `IsIntegerColumn(field.DataType())` true and calls `SetAsInteger(1)`; `CheckBinding::WriteField` asks the same question and makes the same call. On a Boolean column both go to `SetAsBoolean(true)`. A lookup whose integer key is 7 gets the text "7" from `VarAsIntText` in both forms, and clearing the combo stores null through `Clear` in both.

A few small points need care. A missing field arrives as a null pointer, so every `ShowField` has to accept null: text and key become empty, the date becomes 0 and the box is unchecked, as now. Writing text and keys still goes through a local copy of the string before `SetText`. `SetText` takes a `std::string_view`, and a change to the field may lead a handler to set the control's text while that view is still in use.

The base also gets a virtual destructor. The bindings are held as `std::shared_ptr<Binding>` created with `std::make_shared` of the derived type, which would destroy the right object anyway, but a class with virtual functions and a public non-virtual destructor invites a warning and a later mistake. The parameters are called `source` and `target`, because `field` is already the member holding the column's name and a parameter of that name would hide it.

The `Bind` and `BindDate` signatures are untouched, so the dental, patient, company and contract screens that bind their date edits keep compiling and behave as they do. The existing tests of the field controls should pass as they stand. Worth pinning down for each kind is a round trip: show a stored value, write the control back and find the same value in the field. The edge cases to add are -1 under `EmptyAtZeroOrBelow`, a ticked box on an integer and on a Boolean column, and an emptied edit or combo storing null.

@@ -57,20 +57,122 @@
 
 }  // namespace
 
+// One control bound to one field. What a control shows for a stored value and what it stores for the user's
+// are the reverse of each other: each kind of control keeps the two together in a type of its own, below.
 struct FieldControls::Binding {
-  Binding(Kind Kind_, web::Control* Control, std::string Field, UnsetShown Unset = UnsetShown::AsStored)
-      : kind(Kind_), control(Control), field(std::move(Field)), unset(Unset) {}
+  Binding(Kind Kind_, web::Control* Control, std::string Field)
+      : kind(Kind_), control(Control), field(std::move(Field)) {}
+  virtual ~Binding() = default;
+
+  // Shows the field's value in the control; empty for a null pointer (no current record, no such field).
+  virtual void ShowField(const lib::TField* source) = 0;
+  // Stores what the control holds in the field; the error of a value the field does not take goes on.
+  virtual void WriteField(lib::TField& target) const = 0;
+
+  struct TextBinding;
+  struct DateBinding;
+  struct CheckBinding;
+  struct LookupBinding;
 
   Kind kind;
   web::Control* control;
   std::string field;
-  UnsetShown unset = UnsetShown::AsStored;
   // A refused value is marked by the field's message as the control's hint; the screen's own hint returns.
   bool marked = false;
   web::Text ownHint;
   // Read-only forced by a locked dataset or field, and how the screen had the control before.
   bool locked = false;
   bool wasReadOnly = false;
+};
+
+// Text and numeric edits: the field's display text; an empty text stores null.
+struct FieldControls::Binding::TextBinding final : FieldControls::Binding {
+  TextBinding(web::Edit& Edit, std::string Field, UnsetShown Unset)
+      : Binding(Kind::Text, &Edit, std::move(Field)), edit(Edit), unset(Unset) {}
+
+  void ShowField(const lib::TField* source) override {
+    const bool empty = !source || source->IsNull() ||
+                       (unset == UnsetShown::EmptyAtZeroOrBelow && FieldAsCurr(source) <= db::Currency());
+    const std::string text = empty ? std::string() : source->GetText(true);
+    if (edit.Text() != text) edit.setText(text);
+  }
+
+  void WriteField(lib::TField& target) const override {
+    const std::string text = edit.Text();  // a copy: storing may lead a handler to set the edit
+    if (text.empty()) {
+      target.Clear();
+    } else {
+      target.SetText(text);
+    }
+  }
+
+  web::Edit& edit;
+  UnsetShown unset;
+};
+
+// Integer dates: shown in the session's calendar, stored as the columns keep them.
+struct FieldControls::Binding::DateBinding final : FieldControls::Binding {
+  DateBinding(web::Edit& Edit, std::string Field)
+      : Binding(Kind::Date, &Edit, std::move(Field)), edit(Edit) {}
+
+  void ShowField(const lib::TField* source) override {
+    ShowDate(edit, source ? static_cast<int>(FieldAsInt(source)) : 0);
+  }
+
+  void WriteField(lib::TField& target) const override {
+    if (edit.Text().empty()) {
+      target.Clear();
+    } else {
+      target.SetAsInteger(TypedDate(edit));
+    }
+  }
+
+  web::Edit& edit;
+};
+
+// Check boxes: a Boolean column, or 1/0 in an integer one.
+struct FieldControls::Binding::CheckBinding final : FieldControls::Binding {
+  CheckBinding(web::CheckBox& Box, std::string Field)
+      : Binding(Kind::Check, &Box, std::move(Field)), box(Box) {}
+
+  void ShowField(const lib::TField* source) override { box.setChecked(source && FieldAsBool(source)); }
+
+  void WriteField(lib::TField& target) const override {
+    const bool checked = box.Checked();
+    if (IsIntegerColumn(target.DataType())) {
+      target.SetAsInteger(checked ? 1 : 0);
+    } else {
+      target.SetAsBoolean(checked);
+    }
+  }
+
+  web::CheckBox& box;
+};
+
+// Lookup combos: the field keeps the chosen key, null for no choice.
+struct FieldControls::Binding::LookupBinding final : FieldControls::Binding {
+  LookupBinding(web::LookupCombo& Combo, std::string Field)
+      : Binding(Kind::Lookup, &Combo, std::move(Field)), combo(Combo) {}
+
+  void ShowField(const lib::TField* source) override {
+    std::string key;
+    if (source && !source->IsNull())
+      key = IsIntegerColumn(source->DataType()) || IsNumericType(source->DataType())
+                ? VarAsIntText(source->Value())
+                : source->AsString();
+    if (combo.KeyValue() != key) combo.setKeyValue(key);
+  }
+
+  void WriteField(lib::TField& target) const override {
+    const std::string key = combo.KeyValue();  // a copy, as for a text
+    if (key.empty()) {
+      target.Clear();
+    } else {
+      target.SetText(key);
+    }
+  }
+
+  web::LookupCombo& combo;
 };
 
 // --- the record's dataset ---
@@ -130,19 +232,19 @@
 }
 
 void FieldControls::Bind(web::Edit& edit, std::string fieldName, UnsetShown unset) {
-  Add(std::make_shared<Binding>(Binding{Kind::Text, &edit, std::move(fieldName), unset}));
+  Add(std::make_shared<Binding::TextBinding>(edit, std::move(fieldName), unset));
 }
 
 void FieldControls::Bind(web::CheckBox& box, std::string fieldName) {
-  Add(std::make_shared<Binding>(Binding{Kind::Check, &box, std::move(fieldName)}));
+  Add(std::make_shared<Binding::CheckBinding>(box, std::move(fieldName)));
 }
 
 void FieldControls::Bind(web::LookupCombo& combo, std::string fieldName) {
-  Add(std::make_shared<Binding>(Binding{Kind::Lookup, &combo, std::move(fieldName)}));
+  Add(std::make_shared<Binding::LookupBinding>(combo, std::move(fieldName)));
 }
 
 void FieldControls::BindDate(web::Edit& edit, std::string fieldName) {
-  Add(std::make_shared<Binding>(Binding{Kind::Date, &edit, std::move(fieldName)}));
+  Add(std::make_shared<Binding::DateBinding>(edit, std::move(fieldName)));
 }
 
 bool FieldControls::Refused(const web::Control& control) const {
@@ -179,33 +281,7 @@
 void FieldControls::Show(Binding& b) {
   lib::TField* field = CurrentField(b);
   Unmark(b);
-  switch (b.kind) {
-    case Kind::Text: {
-      auto& edit = *static_cast<web::Edit*>(b.control);
-      std::string text;
-      if (field && !field->IsNull() &&
-          !(b.unset == UnsetShown::EmptyAtZeroOrBelow && FieldAsCurr(field) <= db::Currency()))
-        text = field->GetText(true);
-      if (edit.Text() != text) edit.setText(text);
-      break;
-    }
-    case Kind::Date:
-      ShowDate(*static_cast<web::Edit*>(b.control), field ? static_cast<int>(FieldAsInt(field)) : 0);
-      break;
-    case Kind::Check:
-      static_cast<web::CheckBox*>(b.control)->setChecked(field && FieldAsBool(field));
-      break;
-    case Kind::Lookup: {
-      std::string key;
-      if (field && !field->IsNull())
-        key = IsIntegerColumn(field->DataType()) || IsNumericType(field->DataType())
-                  ? VarAsIntText(field->Value())
-                  : field->AsString();
-      auto& combo = *static_cast<web::LookupCombo*>(b.control);
-      if (combo.KeyValue() != key) combo.setKeyValue(key);
-      break;
-    }
-  }
+  b.ShowField(field);
   LockIfReadOnly(b, field ? field : (dataset_ ? dataset_->FindField(b.field) : nullptr));
 }
 
@@ -304,44 +380,7 @@
 }
 
 void FieldControls::Write(Binding& b, lib::TField& field) {
-  switch (b.kind) {
-    case Kind::Text: {
-      const std::string text = static_cast<web::Edit*>(b.control)->Text();
-      if (text.empty()) {
-        field.Clear();
-      } else {
-        field.SetText(text);
-      }
-      break;
-    }
-    case Kind::Date: {
-      auto& edit = *static_cast<web::Edit*>(b.control);
-      if (edit.Text().empty()) {
-        field.Clear();
-      } else {
-        field.SetAsInteger(TypedDate(edit));
-      }
-      break;
-    }
-    case Kind::Check: {
-      const bool checked = static_cast<web::CheckBox*>(b.control)->Checked();
-      if (IsIntegerColumn(field.DataType())) {
-        field.SetAsInteger(checked ? 1 : 0);
-      } else {
-        field.SetAsBoolean(checked);
-      }
-      break;
-    }
-    case Kind::Lookup: {
-      const std::string key = static_cast<web::LookupCombo*>(b.control)->KeyValue();
-      if (key.empty()) {
-        field.Clear();
-      } else {
-        field.SetText(key);
-      }
-      break;
-    }
-  }
+  b.WriteField(field);
 }
 
 }  // namespace core
